At window scale 2, only the connect prompt has its full-size rectangle checked. Cover the wizard and uninstall confirmation there too, and check that the buttons of the prompt and the confirmation lie inside their dialog and answer clicks, so high-density windows are protected against regressions.

The geometry table checks all three dialogs at full size in a 1080 by 680 window at scale 1, but at scale 2 in a 2160 by 1360 window it has only the connect prompt. The uninstall confirmation does have a scale 2 row, but its window is 800 pixels wide. The expected width there is 736, which is the window less the scaled margins, so that row does not pin the dialog's own 400 logical pixels being scaled to 800. The narrow wizard row is at scale 1, so no row pins the wizard at scale 2.

The expected values follow from the sizes that `dialog_rect` documents. The wizard is 500 by 384 logical pixels, so at scale 2 it is 1000 by 768 and, when centred, starts at (580, 296). The confirmation becomes 800 by 352 at (680, 504). If the wizard's size were left unscaled, its rectangle would be {830, 488, 500, 384}. No present row would notice that, whereas the new wizard row fails on all four fields.

A correct rectangle does not prove that the contents follow it. The buttons are placed by the drawing code, and a widget in a modal scope answers only inside the region registered for the dialog. The fixture starts at 1080 by 680 and scale 1, so a test has to set `width`, `height` and `scale` itself to exercise this. I want one test that does so, finds each button by its label, requires its centre to lie in `dialog_rect`, and then clicks it. Fixed click coordinates would be shorter, but they would tie the test to the button layout, while `centre_of` follows what is actually drawn.

The prompt should give `ConnectPhone` and `DeclinePhone`, and the confirmation `ConfirmUninstall` and `CancelUninstall`. Clicking only returns actions and leaves the dialog open, so both buttons of one dialog can be tried in turn. I let 30 frames pass after each dialog opens, half a second at the fixture's frame time, so that any entry animation should be over before the positions are read. I leave the wizard's buttons out of the click test, because they depend on its current step and probably belong with the wizard's own tests.

@@ -40,6 +40,8 @@
       {DialogKind::Wizard, {1080, 680}, 1, {290, 148, 500, 384}},
       {DialogKind::Uninstall, {1080, 680}, 1, {340, 252, 400, 176}},
       {DialogKind::ConnectPrompt, {1080, 680}, 1, {330, 242, 420, 196}},
+      {DialogKind::Wizard, {2160, 1360}, 2, {580, 296, 1000, 768}},
+      {DialogKind::Uninstall, {2160, 1360}, 2, {680, 504, 800, 352}},
       {DialogKind::ConnectPrompt, {2160, 1360}, 2, {660, 484, 840, 392}},
       // Narrower than the dialog and its margins: the window's width less 32 px, centred.
       {DialogKind::Wizard, {400, 680}, 1, {16, 148, 368, 384}},
@@ -231,6 +233,25 @@
   EXPECT_TRUE(shows("Uninstall dev.orvl.gone?"));
 }
 
+TEST_F(ModalsTest, ButtonsLieInTheirDialogAndAnswerAtScaleTwo) {
+  width = 2160;
+  height = 1360;
+  scale = 2;
+  const auto answers = [&](DialogKind kind, const char* label, ActionKind want) {
+    const std::optional<Point> at = centre_of(label);
+    return at && ui::contains(dialog_rect(kind, {width, height}, scale), *at) && has_action(click(at->x, at->y), want);
+  };
+  state.prompt_device = phone("R58N12ABCDE");
+  settle(no_pointer(), 30);
+  EXPECT_TRUE(answers(DialogKind::ConnectPrompt, "Connect", ActionKind::ConnectPhone));
+  EXPECT_TRUE(answers(DialogKind::ConnectPrompt, "Not Now", ActionKind::DeclinePhone));
+  state.prompt_device.reset();
+  state.uninstall_app_id = "dev.orvl.quill";
+  settle(no_pointer(), 30);
+  EXPECT_TRUE(answers(DialogKind::Uninstall, "Uninstall", ActionKind::ConfirmUninstall));
+  EXPECT_TRUE(answers(DialogKind::Uninstall, "Cancel", ActionKind::CancelUninstall));
+}
+
 TEST_F(ModalsTest, ADialogCoversAnOpenMenuAndItsButtonsAnswerOverIt) {
   settle(no_pointer(), 2);
   const std::optional<Point> menu_button = centre_of("Download EXE");
